In the database commands, the lookup of type, data and field names takes a flag and a nullable pointer that both say whether a field is wanted, although the two can disagree. It also carries the per-type lookup twice, once for data names and once for field names, each relying on a default-constructed iterator that must not be compared. This makes a small rule hard to read and risky to change. Whole-entry commands should ask for type and data alone, the field lookup should stand apart, and the per-type search should exist once. Results, reports and their order must stay as they are.

LookUpNames does three jobs in one body. It decides whether names are honoured at all, it replaces type and data by the numbers of their names, and for one caller it also replaces the field. The third job is controlled by withField and by the field pointer together, and the condition on the field branch tests both. Two arguments therefore carry one fact.

Nothing stops those two arguments from disagreeing. A call with withField true and a null pointer, or with withField false and a real pointer, skips the field lookup without a word and returns true, even when kFieldByName is set. The three present calls are consistent: RunDatabase passes true and &field, while RunCsv and RunInsertRemove pass false and nullptr. So there is no wrong result today, but the signature permits a silent mistake, and a reader has to look at the body to learn what false and nullptr mean together.

The second awkwardness is the repeated search. The data branch and the field branch each compute known from the type, turn it into a map pointer that may be null, search that map, and test the outcome. Only the vector, the string index and the target number differ. A correction to one copy, for example to its bounds test, has to be remembered in the other.

Each copy also builds found through a conditional expression whose second arm is decltype(map->find(name)){}. That default iterator exists only because both arms need one type. Comparing it with an end iterator would be wrong, and the code is safe only because !map is tested first in the condition that follows. The comment in the data branch explains this, while the field branch has the same trick without the explanation. I prefer a shape in which no such iterator exists.

I want two small free functions ahead of DatabaseCommandRun. NamesOfType takes a vector of maps and a type and gives the map, or null when the type is negative or not below the vector's size. NumberOfName takes a map pointer, a name and a target number. It returns false for a null map or an absent name and otherwise stores the number and returns true. With an early return for the null map, find runs only on a real map, and the placeholder iterator disappears.

Reporting stays with the callers of NumberOfName and does not move into it. The three messages differ: the type message has no number in it, the data message prints the type, and the field message prints the type and the data. A helper that received a finished message would force PrintfText and the translation to run on every successful lookup as well. A helper that received a format and a varying set of arguments would be harder to read than the Report calls it replaces.

The field lookup becomes LookUpFieldName, which takes type and data by value and the field by reference. LookUpNames keeps its name but loses withField and the pointer, so it settles type and data and nothing else. An alternative is to keep one function and drop only the boolean, letting a null pointer mean that no field is wanted. That removes the contradiction, but the whole-entry commands would still pass a nullptr whose meaning has to be looked up. Two functions say the difference in their names.

Both lookups need the same entry test: names must be honoured, and the slot must be between 0 and 2 before it indexes DatabaseNameIndex. I put that into HonouredNames, which returns a pointer to the slot's maps or null. Null means that the numbers resolved by the caller stand, so both lookups return true in that case with nothing changed, as LookUpNames does now. The range test stays directly beside the array access it protects.

The order matters and has to survive the split. The type is settled first, because data and field names are searched in that type's maps. RunDatabase therefore calls LookUpNames first and LookUpFieldName only if that succeeds. A missing type name still ends the command after one report, and so does a missing data name. When a field name is missing, the message still prints the type and data numbers as the earlier lookups left them.

Take a successful case. All four strings are present, the type, data and field flags are set, and the strings are "Items" for the type, "Potion" for the data and "Price" for the field. Suppose typeNames maps "Items" to 2, the data map of type 2 maps "Potion" to 4, and its field map holds "Price" as 1. The present body gives type 2, data 4 and field 1. The new pair of calls does the same: LookUpNames stores 2 and then 4, and LookUpFieldName searches fieldNames[2] and stores 1.

Now take a type given as the plain number 7, with a data name flag and only 5 data maps in the slot. At present known is false, map is null, found is the placeholder, and !map leads to the report with タイプ7 and the name. With the new functions NamesOfType sees that 7 is not below 5 and returns null, NumberOfName returns false, and the same report follows with the same arguments. A type of -1 takes the same route, because the negative test comes before the conversion to size_t.

One value deserves care: the name index maps names of removed entries to -1. Such a name is found, so the lookup succeeds and data becomes -1. NumberOfName must therefore not use a negative number as its sign of failure, which is why it returns a bool and writes the number through a reference. What happens to data -1 afterwards is the business of the callers, and they receive exactly the number they receive now.

Besides the lookup, the only things to adapt are the three call sites and the includes. The class sits in an unnamed namespace, so no other file can call these methods. The new functions name std::unordered_map and std::vector themselves, so I include both headers directly, although Game_Database.h already includes them. The comment on settling the type first is shortened for LookUpNames, and the remark about whole-entry commands moves to the field lookup, where it still explains why kFieldByName has no effect for them.

The existing tests install the handlers through InstallDatabaseCommands, so they should need no change. A test worth having runs command 250 with all three name flags and checks the number that results, then repeats it with a missing field name and expects one report and an untouched destination. Another should give a type number beyond the data maps together with a data name. A third should set kFieldByName with an unknown field name on command 251 or 252 and expect no complaint about the field. Each of these should pass both before and after the rewrite.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "runtime/base/GameFolderFiles.h"
 #include "runtime/base/HostSystem.h"
@@ -164,6 +166,27 @@
     }
 }
 
+// One map of the name index: names to numbers.
+using NameMap = std::unordered_map<std::string, std::int32_t>;
+
+// The map of one type out of a slot's maps per type, or null when the type has none. The type may
+// still be a plain number from the script, so it is checked before it is used as an index.
+const NameMap* NamesOfType(const std::vector<NameMap>& maps, std::int32_t type) {
+    if (type < 0 || static_cast<std::size_t>(type) >= maps.size()) return nullptr;
+    return &maps[static_cast<std::size_t>(type)];
+}
+
+// Stores the number a name has in the map. False, with the number left as it was, when there is no
+// map or it lacks the name. The number itself can be -1, the mark of a removed entry's name, so it
+// cannot tell a failure.
+bool NumberOfName(const NameMap* map, const std::string& name, std::int32_t& number) {
+    if (!map) return false;
+    const auto found = map->find(name);
+    if (found == map->end()) return false;
+    number = found->second;
+    return true;
+}
+
 // One execution of one command. It holds references to the interpreter and its current command, so
 // it must not outlive either, and the handlers use it as a temporary.
 class DatabaseCommandRun {
@@ -185,64 +208,56 @@
                                interpreter_.mapId, plain, false, nullptr, nullptr, false);
     }
 
-    // The name lookup of type, data and (withField) field in the slot's maps. False after a
-    // report: the command ends.
-    bool LookUpNames(std::int32_t slot, bool withField, std::int32_t& type, std::int32_t& data,
-                     std::int32_t* field) {
-        // Returning true with nothing changed means the numbers resolved by the caller stand. The
-        // slot test also guards the array index below.
-        if (!settings_.namesHonoured || slot < 0 || slot > 2) return true;
-        const DatabaseNameSlot& names = DatabaseNameIndex[static_cast<std::size_t>(slot)];
-        // The type has to be settled first, because data and field names are looked up in the maps
-        // of that type, whether it came from a name or a number.
+    // The slot's name maps, or null when no name may replace a number. The slot test also guards
+    // the array index below.
+    const DatabaseNameSlot* HonouredNames(std::int32_t slot) const {
+        if (!settings_.namesHonoured || slot < 0 || slot > 2) return nullptr;
+        return &DatabaseNameIndex[static_cast<std::size_t>(slot)];
+    }
+
+    // The name lookup of type and data in the slot's maps, each where its name flag is set. False
+    // after a report: the command ends.
+    bool LookUpNames(std::int32_t slot, std::int32_t& type, std::int32_t& data) {
+        // Returning true with nothing changed means the numbers resolved by the caller stand.
+        const DatabaseNameSlot* names = HonouredNames(slot);
+        if (!names) return true;
+        // The type has to be settled first, because data names are looked up in the map of that
+        // type, whether it came from a name or a number.
         if (settings_.flags & kTypeByName) {
             const std::string& name = StringArgument(command_, 1);
-            const auto found = names.typeNames.find(name);
-            if (found == names.typeNames.end()) {
+            if (!NumberOfName(&names->typeNames, name, type)) {
                 Report(TranslateMessageUtf8(u"【DB操作】 以下のタイプ名は存在しません"), name,
                        Location());
                 return false;
             }
-            type = found->second;
         }
         if (settings_.flags & kDataByName) {
             const std::string& name = StringArgument(command_, 2);
-            // The type may still be a plain number from the script, so it is checked against the
-            // number of maps before it is used as an index.
-            const bool known = type >= 0 && static_cast<std::size_t>(type) < names.dataNames.size();
-            const auto* map = known ? &names.dataNames[static_cast<std::size_t>(type)] : nullptr;
-            // Both branches need one iterator type, so without a map a default iterator stands in.
-            // It must not be compared, and the test of map that comes first in the condition below
-            // prevents that.
-            const auto found = map ? map->find(name) : decltype(map->find(name)){};
-            if (!map || found == map->end()) {
+            if (!NumberOfName(NamesOfType(names->dataNames, type), name, data)) {
                 Report(PrintfText(TranslateMessageUtf8(
                                       u"【DB操作】 タイプ%d  には以下のデータ名は存在しません"),
                                   type),
                        name, Location());
                 return false;
             }
-            data = found->second;
-        }
-        // The CSV and insert/remove commands pass false and a null pointer, since they work on
-        // whole entries; a field name flag has no effect there.
-        if (withField && field && (settings_.flags & kFieldByName)) {
-            const std::string& name = StringArgument(command_, 3);
-            const bool known =
-                type >= 0 && static_cast<std::size_t>(type) < names.fieldNames.size();
-            const auto* map = known ? &names.fieldNames[static_cast<std::size_t>(type)] : nullptr;
-            const auto found = map ? map->find(name) : decltype(map->find(name)){};
-            if (!map || found == map->end()) {
-                Report(
-                    PrintfText(TranslateMessageUtf8(
-                                   u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"),
-                               type, data),
-                    name, Location());
-                return false;
-            }
-            *field = found->second;
         }
         return true;
+    }
+
+    // The name lookup of field in the map of a type that LookUpNames has settled; data only serves
+    // the report. False after a report: the command ends. The CSV and insert/remove commands work
+    // on whole entries and do not call this, so a field name flag has no effect there.
+    bool LookUpFieldName(std::int32_t slot, std::int32_t type, std::int32_t data,
+                         std::int32_t& field) {
+        const DatabaseNameSlot* names = HonouredNames(slot);
+        if (!names || !(settings_.flags & kFieldByName)) return true;
+        const std::string& name = StringArgument(command_, 3);
+        if (NumberOfName(NamesOfType(names->fieldNames, type), name, field)) return true;
+        Report(PrintfText(TranslateMessageUtf8(
+                              u"【DB操作】 タイプ%d データ%d には以下の項目名は存在しません"),
+                          type, data),
+               name, Location());
+        return false;
     }
 
     // Sets or appends a text to a text variable; other operators do nothing.
@@ -275,7 +290,9 @@
         std::int32_t type = Resolve(Stored(1));
         std::int32_t data = Resolve(Stored(2));
         std::int32_t field = Resolve(Stored(3));
-        if (!LookUpNames(settings_.database, true, type, data, &field)) return;
+        // The field's name is searched under the type that the first lookup leaves.
+        if (!LookUpNames(settings_.database, type, data)) return;
+        if (!LookUpFieldName(settings_.database, type, data, field)) return;
         if (settings_.mode == kWrite) {
             Write(type, data, field);
         } else if (settings_.mode == kRead) {
@@ -550,7 +567,7 @@
             ReportUnsupportedDatabase();
             return;
         }
-        if (!LookUpNames(settings_.database, false, type, first, nullptr)) return;
+        if (!LookUpNames(settings_.database, type, first)) return;
         if (type < 0) {
             Report(TranslateMessageUtf8(u"DB操作：タイプ番号がマイナスです！"), Location(), "");
             return;
@@ -644,7 +661,7 @@
                    Location(), "");
             return;
         }
-        if (!LookUpNames(kNameIndexVariable, false, type, data, nullptr)) return;
+        if (!LookUpNames(kNameIndexVariable, type, data)) return;
         // Reported, but the operations below refuse the negative numbers themselves.
         if (type < 0) {
             Report(TranslateMessageUtf8(u"DB操作：タイプ番号がマイナスです！"), Location(), "");
